Factoring hands a tile back to the shared queue after almost every step, even when the tiles its next step reads are already final. For a matrix many tiles wide, each update therefore costs a trip through the common lock, and a freshly written or updated tile may be picked up by another core whose cache does not hold it. A member should carry on with its tile while work on it can proceed, without holding up more urgent tiles for long. The leftover tiles of a singular system should clear the queue just as quickly. Factors, weight rows and the `regular` flags must stay exactly as they are.

Today a tile moves forward by what `steps` returns, and that is 1 except when `next` of a filled tile equals `j - 1`, where it is 2. The member takes the lock again, `done` adds that number to `next`, and if the tile is not final it calls `offer`. So a tile in a late column goes through the lock and the queue once for nearly every column to its left, whether or not there was anything to wait for.

The cause is that `ready` and `steps` only look one step ahead. `ready` checks that the two tiles read by the update with column `next` are final, and that the diagonal tile is final when the piece includes the last step. It never asks whether the column after that is final too, although the same lookup would answer it. Often it is: tiles of the longest remaining chain go first, so by the time a tile in a late column is taken, several columns to its left are probably finished.

Take tile row 9, column 8, with `next` at 0, columns 0 to 7 of tile rows 8 and 9 final, and the diagonal tile of column 8 final. Under the present lines `next` goes 1, 2, 3, 4, 5, 6, 7 and then 9, which is eight pieces of work and eight rounds through the lock. Nothing in that sequence has to wait for another tile.

Filling shows the same thing. With a `fill`, the first diagonal tile starts with `next` at -1. The present step writes it and returns, the tile is queued again, and only a second piece factors it. The interface promises that a tile is updated while it is still in the cache of the core that wrote it, but once the tile is back in the queue that depends on which member takes it.

I want a piece of work to cover a run of steps. Splitting the run gains the other members nothing as far as data goes: the scheduling checks use `final`, which is true only when `next` has passed the tile's column, so no tile can start because another is halfway through its updates. What a split does give is a chance for a member to turn to something more urgent, so the run needs a bound.

I set that bound at four steps, with the last step allowed on top. A run therefore holds at most four updates and the last step, or the filling, three updates and the last step. Four is a judgement, not a measured optimum. It removes most of the rounds for a tile far to the right, and it still returns a long tile to the queue several times, so that its member can turn to a tile in an earlier column.

The run is computed by `piece_end`, which gives the value `next` will have afterwards. It starts at column 0 if the tile is unfilled, walks over the updates before the last one while their inputs are final, and then takes the last update and the last step together if both can go. That keeps today's pairing: if the diagonal tile of the column is not final, the run stops at `next` equal to `j - 1` and the last update waits with the last step. In the example `next` goes from 0 to 4 and then to 9, so two pieces replace eight.

I considered merging the columns of a run into a single matrix product with a larger inner dimension, since consecutive tile columns lie next to each other in memory. That would probably be faster still, but the length of a run depends on which tiles happen to be final when it is taken, so rounding would vary with team size and timing, and the interface promises that it does not. I therefore keep one library call per column, in ascending order and with the same arguments. Only the scheduling between those calls changes, so the results stay bit for bit the same.

The other obvious route is to let `done` tell the member to keep its tile and skip the queue. That saves the heap work but still takes the lock at every step, and it has to compare the kept tile with the head of the queue. A bounded run saves both and leaves the member loop in its present shape.

`piece_end` has to run under the lock, because it reads the progress of tiles that other members change. `ready` already runs there, and I compute the end once more when a tile is taken, before the unlock. The second computation matters: between queueing and taking, more columns may have become final, and the run can then be longer. It can never be empty, since a final tile stays final. The body of the work receives `end` and reads the progress only of its own tile, which is marked busy.

I also need every wake-up to survive. A tile with nothing to do is offered again when one of its inputs becomes final, and `ready` must be true at that moment in exactly the cases where it is true now. For `next` below `j - 1` that means the two tiles in column `next`; at `j - 1` the diagonal tile is needed as well; in column 0 only the diagonal tile counts, and the diagonal tile itself needs nothing. Those are the present conditions. If an input becomes final while the tile is being worked on, the offer is refused because the tile is busy, and its own `done` looks again under the lock.

A singular system's tiles do no arithmetic after the failed pivot, yet today they move by the same small steps. A tile in column 8 with `next` at 3 needs five rounds to become final, through 4, 5, 6, 7 and 9. Once such a tile is taken I can set its end to `j + 1` at once, so one round is enough. Pieces of the same system already under way on other members finish normally, because a tile that is passed through is not written. Tiles that still wait for an input are offered as the tiles before them become final, as now.

The body of `step` mixes filling, one update and the last step, with local lambdas for the addresses. With several updates in a piece I prefer to separate `update` and `finish` and let a short function run them in order. The tile addresses and sizes then become small members of the scheduler that both can use. The weight rows keep their rule: they go with the last tile row, and below the last diagonal tile they get their own product and their own solve.

A test should pin exact equality of the factors and weight rows between the caller alone and teams of several sizes, with and without filling, for orders that cross the four-step bound: at least six tile columns, so above 480 unknowns with a tile of 96. It should also check that every tile of a regular system is filled exactly once, and that a singular system solved beside a regular one ends with `regular` false while the other's results are unchanged.

@@ -34,6 +34,9 @@
 constexpr int kTile = 96;
 // Below this size a diagonal tile is factored column by column.
 constexpr int kColumnwise = 16;
+// The most steps a tile takes in one piece of work, its last step not
+// counted: a longer piece would keep its member from more urgent tiles.
+constexpr int kPieceSteps = 4;
 // How long a member without a tile waits awake before it sleeps.
 constexpr std::chrono::microseconds kLinger{50};
 
@@ -94,27 +97,59 @@
 
   using Tile = SymmetricFactorWork::Tile;
 
+  // Unknowns of tile row or column j.
+  int unknowns_of(int s, int j) const {
+    return std::min(kTile, systems[static_cast<std::size_t>(s)].order - j * kTile);
+  }
+  // The weight rows that go with tile row i: all of them with the last.
+  int weights_of(int s, int i) const {
+    const std::size_t n = static_cast<std::size_t>(s);
+    return i == work.layout[n].tiles - 1 ? systems[n].weights : 0;
+  }
+  // The first entry of tile (i, j).
+  cplx* at(int s, int i, int j) const {
+    const SymmetricSystem& sys = systems[static_cast<std::size_t>(s)];
+    return sys.A + i * kTile + static_cast<std::size_t>(j) * kTile * sys.ld;
+  }
+  // The first entry of the weight rows in tile column j.
+  cplx* weights_at(int s, int j) const {
+    const SymmetricSystem& sys = systems[static_cast<std::size_t>(s)];
+    return sys.A + sys.order + static_cast<std::size_t>(j) * kTile * sys.ld;
+  }
+
   Tile& tile(int s, int i, int j) {
     const SymmetricFactorWork::Layout& l = work.layout[static_cast<std::size_t>(s)];
     return work.tiles[static_cast<std::size_t>(l.first + j * l.tiles - j * (j - 1) / 2 + (i - j))];
   }
   bool final(int s, int i, int j) { return tile(s, i, j).next > j; }
 
-  // How many steps the tile's next piece of work takes: its last update goes
-  // with its last step, on a tile still in the core's cache.
-  static int steps(const Tile& t) { return t.next >= 0 && t.next == t.j - 1 ? 2 : 1; }
+  // Whether the tile's update by column k can start: it reads the tiles of
+  // rows i and j in that column.
+  bool can_update(int s, const Tile& t, int k) { return final(s, t.i, k) && final(s, t.j, k); }
+
+  // Whether the tile's last step can follow its updates: off the diagonal it
+  // reads the diagonal tile of its column.
+  bool can_finish(int s, const Tile& t) { return t.i == t.j || final(s, t.j, t.j); }
+
+  // Under the lock, for a tile not yet final: the value of `next` after its
+  // next piece of work, which takes the steps that can follow each other now,
+  // at most kPieceSteps and the last step; `next` itself when none can start.
+  // The last update goes with the last step, on a tile still in the core's
+  // cache.
+  int piece_end(int s, const Tile& t) {
+    const int limit = t.next + kPieceSteps;
+    int k = std::max(t.next, 0);  // the filling waits for no other tile
+    while (k < limit && k < t.j - 1 && can_update(s, t, k)) ++k;
+    const bool at_last = k < limit && k >= t.j - 1;
+    if (at_last && (k == t.j || can_update(s, t, k)) && can_finish(s, t)) return t.j + 1;
+    return k;
+  }
 
   // Whether the tile's next piece of work can start now.
-  bool ready(int s, const Tile& t) {
-    if (t.busy || t.next > t.j) return false;
-    if (t.next < 0) return true;
-    const bool last = t.next + steps(t) > t.j;
-    if (t.next < t.j && !(final(s, t.i, t.next) && final(s, t.j, t.next))) return false;
-    return !last || t.i == t.j || final(s, t.j, t.j);
-  }
-
-  // Under the lock: queues the tile if its next step can start. The tiles
-  // of the longest remaining chain of columns go first.
+  bool ready(int s, const Tile& t) { return !t.busy && t.next <= t.j && piece_end(s, t) > t.next; }
+
+  // Under the lock: queues the tile if its next piece of work can start. The
+  // tiles of the longest remaining chain of columns go first.
   void offer(int s, Tile& t) {
     if (!ready(s, t)) return;
     t.busy = true;
@@ -131,57 +166,59 @@
     return s;
   }
 
-  // The tile's next piece of work: its filling, an update by column `next`,
-  // its last step, or the last update and the last step. False when a
-  // diagonal tile meets a negligible pivot.
-  bool step(int s, const Tile& t) {
+  // The tile's update by column k.
+  void update(int s, const Tile& t, int k) const {
+    const int ld = systems[static_cast<std::size_t>(s)].ld;
+    const int nj = unknowns_of(s, t.j);
+    const int nk = unknowns_of(s, k);
+    const int w = weights_of(s, t.i);
+    if (t.i == t.j) {
+      csyrk_("L", "N", &nj, &nk, &kMinusOne, at(s, t.j, k), &ld, &kOne, at(s, t.j, t.j), &ld, 1, 1);
+      // The weight rows below the last diagonal tile.
+      if (w > 0) {
+        cgemm_("N", "T", &w, &nj, &nk, &kMinusOne, weights_at(s, k), &ld, at(s, t.j, k), &ld, &kOne,
+               weights_at(s, t.j), &ld, 1, 1);
+      }
+      return;
+    }
+    const int mi = unknowns_of(s, t.i) + w;
+    cgemm_("N", "T", &mi, &nj, &nk, &kMinusOne, at(s, t.i, k), &ld, at(s, t.j, k), &ld, &kOne, at(s, t.i, t.j), &ld,
+           1, 1);
+  }
+
+  // The tile's last step, after all its updates. False when a diagonal tile
+  // meets a negligible pivot.
+  bool finish(int s, const Tile& t) const {
     const SymmetricSystem& sys = systems[static_cast<std::size_t>(s)];
-    const SymmetricFactorWork::Layout& l = work.layout[static_cast<std::size_t>(s)];
-    const int ld = sys.ld;
-    const auto at = [&](int i, int j) { return sys.A + i * kTile + static_cast<std::size_t>(j) * kTile * ld; };
-    // Unknowns of a tile column; rows of a tile row, the weight rows with
-    // the last.
-    const auto size = [&](int j) { return std::min(kTile, sys.order - j * kTile); };
-    const bool last_row = t.i == l.tiles - 1;
-    int mi = size(t.i) + (last_row ? sys.weights : 0);
-    int nj = size(t.j);
-    // The weight rows below the last diagonal tile.
-    const bool weighted_diagonal = last_row && t.i == t.j && sys.weights > 0;
-    int w = sys.weights;
-    const auto weights_at = [&](int j) { return sys.A + sys.order + static_cast<std::size_t>(j) * kTile * ld; };
-    if (t.next < 0) {
-      (*fill)(s, t.i * kTile, size(t.i), t.j * kTile, nj);
-      return true;
-    }
-    if (t.next < t.j) {
-      int nk = size(t.next);
-      if (t.i == t.j) {
-        csyrk_("L", "N", &nj, &nk, &kMinusOne, at(t.j, t.next), &ld, &kOne, at(t.j, t.j), &ld, 1, 1);
-        if (weighted_diagonal) {
-          cgemm_("N", "T", &w, &nj, &nk, &kMinusOne, weights_at(t.next), &ld, at(t.j, t.next), &ld, &kOne,
-                 weights_at(t.j), &ld, 1, 1);
-        }
-      } else {
-        cgemm_("N", "T", &mi, &nj, &nk, &kMinusOne, at(t.i, t.next), &ld, at(t.j, t.next), &ld, &kOne, at(t.i, t.j),
-               &ld, 1, 1);
-      }
-    }
-    if (t.next + steps(t) <= t.j) return true;
+    const int nj = unknowns_of(s, t.j);
+    const int w = weights_of(s, t.i);
     if (t.i == t.j) {
       const real negligible = static_cast<real>(sys.order) * std::numeric_limits<real>::epsilon();
-      if (!factor_tile(at(t.j, t.j), nj, ld, negligible)) return false;
-      if (weighted_diagonal) solve_right(at(t.j, t.j), nj, weights_at(t.j), w, ld);
+      if (!factor_tile(at(s, t.j, t.j), nj, sys.ld, negligible)) return false;
+      if (w > 0) solve_right(at(s, t.j, t.j), nj, weights_at(s, t.j), w, sys.ld);
       return true;
     }
-    solve_right(at(t.j, t.j), nj, at(t.i, t.j), mi, ld);
+    solve_right(at(s, t.j, t.j), nj, at(s, t.i, t.j), unknowns_of(s, t.i) + w, sys.ld);
     return true;
   }
 
-  // Under the lock, after a step of tile t: its own next step, and once it
-  // is final the steps that wait for it.
-  void done(int s, Tile& t, int steps_done) {
+  // The tile's piece of work from `next` up to `end`: its filling, updates
+  // column by column and its last step, as far as they fall in the piece.
+  // One product for each column, however long the piece, so that the results
+  // do not depend on where the pieces begin and end. False when a diagonal
+  // tile meets a negligible pivot.
+  bool piece(int s, const Tile& t, int end) const {
+    if (t.next < 0) (*fill)(s, t.i * kTile, unknowns_of(s, t.i), t.j * kTile, unknowns_of(s, t.j));
+    const int updates_end = std::min(end, t.j);
+    for (int k = std::max(t.next, 0); k < updates_end; ++k) update(s, t, k);
+    return end <= t.j || finish(s, t);
+  }
+
+  // Under the lock, after a piece of work on tile t up to `end`: its own next
+  // piece, and once it is final the tiles that wait for it.
+  void done(int s, Tile& t, int end) {
     t.busy = false;
-    t.next += steps_done;
+    t.next = end;
     const SymmetricFactorWork::Layout& l = work.layout[static_cast<std::size_t>(s)];
     if (t.next <= t.j) {
       offer(s, t);
@@ -226,14 +263,17 @@
       queued.store(static_cast<int>(work.ready.size()), std::memory_order_relaxed);
       Tile& t = work.tiles[static_cast<std::size_t>(index)];
       const int s = system_of(index);
-      // A singular system's remaining tiles only pass through.
+      // A singular system's remaining tiles only pass through, all their
+      // steps at once.
       const bool skip = !systems[static_cast<std::size_t>(s)].regular;
+      // Looked up again now: more columns may be final than when the tile
+      // was queued.
+      const int end = skip ? t.j + 1 : piece_end(s, t);
       lock.unlock();
-      const int n_steps = steps(t);
-      const bool ok = skip || step(s, t);
+      const bool ok = skip || piece(s, t, end);
       lock.lock();
       if (!ok) systems[static_cast<std::size_t>(s)].regular = false;
-      done(s, t, n_steps);
+      done(s, t, end);
       unfinished.store(remaining, std::memory_order_relaxed);
       if (remaining == 0) {
         wake.notify_all();
